Allowance::Take promises two things that its tests leave unchecked. An event it lets through should carry the caller's tag, so that Forget can drop it again. Callers competing on several threads should together get no more than the limit. Please cover both promises, including that a refused tagged Take leaves nothing behind, because a regression in either would quietly make the limit wrong.

Take is declared as RetryAfter and, when that is 0, Count, done at once, with an optional tag, and the class is documented as safe for concurrent use. The tests exercise these properties only in part. Take is called without a tag, as in the final `Take(a)` that expects 1, and the Forget test fills the key through Count. Every call also comes from a single thread. A Take that lost its tag, or that checked and counted as two separately locked steps, would therefore pass today. The behaviour itself is probably right, so what is needed is checks, not a change to the class.

For the tag I want a sequence in which both the accepted and the refused events matter. With the clock standing still, Take under x, y and x returns 0 three times, and a fourth Take under y returns 60, because the oldest event is a full window from ending. After Forget for x only one y event should remain, so two more Takes pass and the next one returns 60 again. If Take dropped the tag, Forget would find no event under x, and the first Take after it would give 60 instead of 0. If the refused Take had been recorded under y, only one place would be free, and the second Take would give 60. Today neither mistake would be noticed by a check on a tagged Take, since there is none.

For the threads I start eight that wait on an atomic flag and then each call Take 100 times on the same key. Of those 800 calls exactly as many as `Limit()` may return 0, which is 3 here. Comparing with `Limit()` states the rule directly and avoids repeating the number. I considered racing Count against RetryAfter instead, but those are separate calls, so a caller that combines them has no guarantee of an exact total. Take is the operation that makes this promise.

The test must not be flaky when the code is correct. The clock that `Moved` supplies does not advance during the run, so no event can expire and free a fourth place, and the threads only read that time. The number of successes is thus the same for any scheduling. The reverse does not hold: a racy Take could still get through some runs by luck. The common start and the repeated calls make an overlap more likely, and a thread sanitizer build would be the stricter tool. After the joins I also expect RetryAfter to be 60, which shows that the key really is at its limit.

The new checks need `<atomic>` and `<thread>`. The counter is atomic so that the test itself has no data race, and I read it with `load()` for the comparison. Both tests fit just before the Forget test, next to the existing Take checks. They use the same `Moved` fixture, so no helper has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vrn::platform::allowance {
@@ -86,6 +88,40 @@
   EXPECT_EQ(m.allowance.Take(a), 1);
 }
 
+TEST(Allowance, TakeTagsOnlyWhatItLetsThrough) {
+  Moved m;
+  const Key a = m.key("a"), x = m.key("x"), y = m.key("y");
+  EXPECT_EQ(m.allowance.Take(a, x), 0);
+  EXPECT_EQ(m.allowance.Take(a, y), 0);
+  EXPECT_EQ(m.allowance.Take(a, x), 0);
+  EXPECT_EQ(m.allowance.Take(a, y), 60);  // refused: y still has one event
+  m.allowance.Forget(a, x);
+  EXPECT_EQ(m.allowance.Take(a, x), 0);
+  EXPECT_EQ(m.allowance.Take(a, x), 0);
+  EXPECT_EQ(m.allowance.Take(a, x), 60);
+}
+
+// The clock stands still, so no event ends while the threads compete.
+TEST(Allowance, ThreadsThatTakeAtOnceShareOneLimit) {
+  Moved m;
+  const Key a = m.key("a");
+  std::atomic<bool> go{false};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) {
+        if (m.allowance.Take(a) == 0) ++passed;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), m.allowance.Limit());
+  EXPECT_EQ(m.allowance.RetryAfter(a), 60);
+}
+
 TEST(Allowance, ForgetDropsTheEventsOfOneTag) {
   Moved m;
   const Key a = m.key("a");
